A cross-core handoff plan answers questions about its selections with less than it has. Its own prover is created without launch bounds, even when the plan's proof context carries a launch table. Both the same-resource and the disjointness question also try one argument order only, so two selections can get different answers depending on which is named first. The plan should use the launch bounds of the proof context it holds when its prover is first needed, and both questions should succeed when either order is proved. Otherwise provable pairs count as possibly overlapping or not known to be equal.

I start with `getAccessEquality`. On first use it calls `std::make_unique<SyncProofContext>()` with no argument. The constructor takes an optional `const LaunchBoundsTable *`, and its default is null, which means no bounds. The plan's prover therefore treats every launch-dependent value as unbounded.

The plan does have a source for the table. It has a `proofContext` member, a borrowed pointer to the caller's proof state, and the engines in that state expose their table through `getLaunchBounds()`. If that context is built with a table T, `proofContext->firstEngine` reasons with T while the plan's own prover reasons with null. The two can then disagree about the same two values.

The second weakness is in the two questions themselves. `proveSameSelectedResource` asks `proveResourceAccessEquality` for `a` and `b` in the order given and returns that verdict. `proveSelectionsDisjoint` does the same with `proveDisjointResourceSelections`, and its comment says that (a, b) and (b, a) are proved and stored separately. A failure in one order never leads to a look at the other.

For these two calls the order carries no meaning. Both pass no control facts, `sharedFacts` as true, an empty `IterationFacts` and no snapshot loops. Neither value is seen from an older iteration, and both are on the same path. "Same resource" and "never the same resource" are symmetric statements there, so a proof of either order is a proof of the pair. A failure only says that the prover found no argument, so trying the other order after a failure is sound.

I take the bounds when the prover is created, through a small function that returns the first engine's table, or null when the plan has no `proofContext`. A `SyncProofContext` hands one table to all of its engines, so the first engine is enough to ask. The lifetime also works out, because the plan's borrowed pointers, the proof context among them, must outlive it.

Returning `*proofContext` from `getAccessEquality` would be shorter, but I reject it. Queries overwrite the declaration mode, the iteration facts and the snapshot loops of the state they run on, and its memos are not invalidated when the IR changes. The plan keeps a separate prover so that its questions do not disturb the caller's state. Borrowing the table alone keeps that separation.

For the order, I add one helper that takes the two values and a callable, asks (a, b), and asks (b, a) only if the first attempt fails. When `a` and `b` are the same value the second question would repeat the first, so the helper skips it. Both plan members use this helper, so the rule and its justification are written down once.

I do not put the mirrored attempt inside `proveDisjointResourceSelections`. That function also accepts facts, iteration facts and snapshot loops, and with snapshot loops `a` is the earlier selection read from an older iteration. Swapping the values there would ask a different question. Its other callers keep the single ordered proof, and only its comment needs mending, because `proveSelectionsDisjoint` no longer settles for false after one failed order.

The memo has to follow the new meaning. Once a verdict covers both orders, proving (b, a) after (a, b) is wasted work. I look up the mirrored key first, return its verdict if it is there, and otherwise go on with the existing `try_emplace` for (a, b). I could store the verdict under both keys instead, but that doubles the entries and needs care with iterators, since a second insertion may rehash the map. With the lookup, `it` stays valid until it is written, because the proof does not touch `disjointSelections`.

Take a pair where the prover succeeds for (b, a) but not for (a, b). Under the present lines `proveSelectionsDisjoint(a, b)` stores and returns false, and `proveSelectionsDisjoint(b, a)` stores and returns true, which leaves two entries that contradict each other. Under the new lines the first call fails on (a, b), succeeds on (b, a), and stores true under (a, b). The second call finds that entry through the mirrored key and returns true as well, so the map holds one entry.

For the bounds, take a plan whose `proofContext` is built with table T. Today `getAccessEquality().firstEngine.getLaunchBounds()` is null, and afterwards it is T. If T limits an index that two selections depend on, a disjointness argument that needs this limit becomes available to the plan. How often that decides a real pair depends on the relation's rules, so I expect more proofs but claim no particular pair. When `proofContext` is null or carries no table, the prover gets null exactly as it does now.

There is a limit on timing. The table is read once, when the prover is created, so a plan that receives its `proofContext` after its first question keeps an unbounded prover. Rebuilding the prover later would invalidate references that `getAccessEquality` has already returned, and that is worse than a conservative answer. Whoever fills a plan probably sets the context before any analysis runs, but that still has to be checked.

The cost is one extra proof for a pair that fails in the first order. For disjointness the memo bounds this to once per unordered pair. `proveSameSelectedResource` has no memo, so its unproved pairs cost two proofs on each call. The shortcut for a plan with one resource stays in front and avoids the prover entirely. I could switch to the cached equality form, but its memo would outlive changes to the IR, and I do not want to introduce that here.

A test should pin three things. A plan whose proof context has a table must hand that same table to its prover, and a plan without a proof context must hand over null. `proveSelectionsDisjoint` and `proveSameSelectedResource` must give the same answer for (a, b) and (b, a), both for a provable pair and for one that may overlap. After both orders of a disjointness question, `disjointSelections` must contain a single entry for two different values. Planner tests whose expected output relies on an unproved pair should be run as well, since a newly proved pair can legitimately change a plan.

@@ -3,6 +3,11 @@
 // The disjointness proof prepares the state exactly as the resource access
 // equality does (declaration mode, iteration facts, snapshot loops and the
 // earlier side's facts) and asks the negated resource relation.
+//
+// The questions a plan asks about its own selections have no earlier side:
+// both values are on one path, without facts and without snapshot loops. They
+// are therefore asked in either order, under the launch bounds of the proof
+// context the plan was given.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,12 +18,17 @@
 #include "transforms/sync/proofs/ResourceAccessEquality.h"
 #include "transforms/sync/proofs/ReuseCutCompletion.h"
 
+#include "llvm/ADT/STLFunctionalExtras.h"
+
+#include <memory>
+
 using namespace mlir;
 using namespace mlir::velkir;
 
 // Asks the shared access relation with `negate` set, so `proved` means the two selections are
-// shown to differ. A failed proof does not mean they are equal: `proveSelectionsDisjoint` then
-// keeps false, and the pair still counts as possibly overlapping.
+// shown to differ. Only the given order is asked, as `a` may be seen from an older iteration. A
+// failed proof does not mean they are equal: `proveSelectionsDisjoint` keeps false once the
+// mirrored order fails too, and the pair still counts as possibly overlapping.
 ProofResult mlir::velkir::proveDisjointResourceSelections(
     SyncProofContext &context, Value a, Value b,
     llvm::ArrayRef<ControlFact> facts, bool sharedFacts,
@@ -87,9 +97,35 @@
   }
 }
 
+// The launch table of the proof context a plan was given; null (no bounds) when the plan has no
+// context or the context has no table. The plan's borrowed pointers outlive it, so its own prover
+// may keep the table.
+static const LaunchBoundsTable *
+getPlanLaunchBounds(const SyncProofContext *proofContext) {
+  if (!proofContext)
+    return nullptr;
+  // All engines of a context are built with one table, so the first one answers for the others.
+  return proofContext->firstEngine.getLaunchBounds();
+}
+
+// Whether `prove` succeeds for (a, b) or, failing that, for (b, a). Only for questions in which
+// neither value is the earlier one: no snapshot loops, and facts that hold for both. The relation
+// is symmetric then, and a failed proof of one order says nothing about the other.
+static bool
+provedInEitherOrder(Value a, Value b,
+                    llvm::function_ref<bool(Value, Value)> prove) {
+  if (prove(a, b))
+    return true;
+  // For one and the same value the mirrored question is the question just asked.
+  return a != b && prove(b, a);
+}
+
 SyncProofContext &CrossCoreHandoffPlan::getAccessEquality() {
+  // The prover is separate from `proofContext`, whose query state and memos belong to the caller;
+  // only the launch bounds are shared. They are read once, when the prover is created.
   if (!accessEquality)
-    accessEquality = std::make_unique<SyncProofContext>();
+    accessEquality =
+        std::make_unique<SyncProofContext>(getPlanLaunchBounds(proofContext));
   return *accessEquality;
 }
 
@@ -98,22 +134,30 @@
   // This relies on `a` and `b` both selecting among `resources`.
   if (resources.size() == 1)
     return true;
-  IterationFacts none;
-  return proveResourceAccessEquality(getAccessEquality(), a, b, {},
-                                     /*sharedFacts=*/true, none, {})
-      .proved;
+  SyncProofContext &context = getAccessEquality();
+  return provedInEitherOrder(a, b, [&](Value first, Value second) {
+    IterationFacts none;
+    return proveResourceAccessEquality(context, first, second, {},
+                                       /*sharedFacts=*/true, none, {})
+        .proved;
+  });
 }
 
 bool CrossCoreHandoffPlan::proveSelectionsDisjoint(Value a, Value b) {
-  // The key is ordered: (a, b) and (b, a) are proved and stored separately. Failed proofs are
-  // remembered too.
+  // A verdict covers both orders but is stored only under the order asked first, so the mirrored
+  // key is looked up before anything is proved. Failed proofs are remembered too.
+  auto mirrored = disjointSelections.find({b, a});
+  if (mirrored != disjointSelections.end())
+    return mirrored->second;
   auto [it, inserted] = disjointSelections.try_emplace({a, b}, false);
   if (inserted) {
-    IterationFacts none;
-    it->second = proveDisjointResourceSelections(getAccessEquality(), a, b,
-                                                 {}, /*sharedFacts=*/true,
-                                                 none, {})
-                     .proved;
+    SyncProofContext &context = getAccessEquality();
+    it->second = provedInEitherOrder(a, b, [&](Value first, Value second) {
+      IterationFacts none;
+      return proveDisjointResourceSelections(context, first, second, {},
+                                             /*sharedFacts=*/true, none, {})
+          .proved;
+    });
   }
   return it->second;
 }
